When loading a scene file fails, the scene that was open is lost. A path that cannot be opened already costs it its GL resources. A file that turns out to be short, that names an unknown material or object class or an unusable environment colour system, or whose load is canceled, leaves an emptied scene or a mix of the old and new ones. A load or header read that ends in one of these ways should leave the scene's contents, display name, file version and GL resources as they were. Successful reads should give the same scene as today, and the exceptions should stay the same.

The trouble is the order of work in Scene::read. It assigns m_fileVersion as soon as the version is accepted, then assigns m_displayName, then calls clear(false), and only after that reads the environment flag, the counts and everything that follows. Almost every check of the file's content therefore runs when the previous scene is already gone.

Scene::load makes it worse by calling releaseGL() before it constructs the ifstream. A mistyped path throws "Cannot open ...", and nothing has been read, yet the scene has already lost its GL resources and must be prepared again before it can be drawn properly.

Take a scene with three objects and the display name "Chair", and a file named "Table" that holds two materials and five objects, where the class key of the second object is not registered. With the present code the scene becomes "Table", the three objects are removed, both materials and the first object are added, and then "Unknown object class " plus the key is thrown. The caller is left with two materials and one object. The updateBoundingBox() call at the end of read is not reached either.

Cancellation takes the same route. steps.step() is called after the environment, after each material and after each object, and it is what ends a canceled read. Somebody who cancels because they picked the wrong file would expect to return to the scene they had, but today gets whatever part of the new one was read by then.

The fix is to separate reading from replacing. While the stream is being read, everything goes into locals: the display name, the environment texture with its file name, the colour meta data, a vector of materials, and a vector of objects paired with their stored material names. Only when the last object is read does the scene give way. In the example above, the exception then leaves read while the scene still holds its three objects and the name "Chair".

I considered keeping the present order and restoring the old scene in a catch block. That would need a copy of the collections, the environment, its colour system and the GL state that clear has already released, and the last of these cannot simply be put back. Not touching the scene until the file has proved readable is both simpler and stronger. Reading into a second Scene and swapping is no better, since Scene is not copyable and owns a mutex and several private parts.

The environment colour system needs some care, because setEnvironmentLightColorSpec both validates and applies. Scene already offers acceptsEnvironmentColorSpec, which answers the question and changes nothing. When it says no, I call the setter anyway at that point: it is documented to throw and leave the scene as before when the specification is unusable, so callers get the very exception they get today. When it says yes, the setter runs later, as part of the replacement.

The header-only mode must keep its meaning. It clears the scene, takes the version, the display name, the environment's file name and the colour system, and returns before any material. The full read needs almost the same steps, except that it calls setEnvironmentMap instead of assigning the file name alone. I put the shared part into one local lambda in read, called just before the header-only return and again once all objects are read. A header that breaks off in its camera block then no longer empties the scene.

The order inside the replacement stays as it is now: version and name, clear(false), environment map, colour system, materials, objects. It matters that the colour system follows setEnvironmentMap, because that function also sets the environment colour system, from the texture's meta data. Materials go through the collection's add as before, so duplicate names are still made unique, and they are all in the collection before the first object looks up its material.

That lookup moves into a small helper, with its rule unchanged: exact name, then prefix, then the default material, then the first. It cannot run while objects are being read, because the collection then still holds the old scene's materials and could hand one of those to a new object. This is why each object has to carry its stored name until the end. An empty name still means that no material is assigned and no notification is sent.

In load, the early releaseGL() can simply go. Scene::clear is documented to start with releaseGL, and a successful load always reaches clear, so the GL resources are still released once the file has been read. It now happens only while the busy flag is set, but clear already ran under that flag, so I expect no difference.

There is a price: while a file is being read, the old and the new scene are both in memory, where today the old one is freed first. For very large scenes that raises the peak, but I think keeping the user's work is worth it. The vectors are not reserved from the stored counts, because those numbers come from the file and a damaged one could ask for an absurd allocation.

Two things I leave alone on purpose. A file whose stored name is empty, or one older than version 5, keeps the scene's current display name, so the local starts from m_displayName. The caller's SceneFileOptions is also still filled while reading, so hasCamera and the camera can change even when the read fails later; that record belongs to the caller and is not part of the scene. An exception during the replacement itself, such as running out of memory, can still leave the scene incomplete, but by then the content of the file has been read through.

A test should fill a scene, then read a stream cut off inside its object list, one with an unknown class key, and one with a listener that cancels after the first material. After each, it should expect the same objects, materials and display name as before. Loading a path that does not exist should leave a prepared scene prepared. The success cases need pinning as well: a full read with two equally named materials and an object without a material, and a header-only read that leaves the scene without objects but with the environment's file name set.

@@ -171,6 +171,27 @@
     static_cast<CameraMetaData&>(camera) = metaDataFromBytes(meta);
 }
 
+// An object read from a file with the stored name of its material, which is
+// looked up only when the file's materials are in the scene.
+struct StoredObject {
+    std::shared_ptr<SceneObject> object;
+    std::wstring materialName;
+};
+
+// The material a stored name stands for: by name, then by prefix, then the
+// default, then the first; empty when there are no materials.
+std::shared_ptr<Material> chooseMaterial(const MaterialCollection& materials, const std::wstring& name)
+{
+    std::shared_ptr<Material> chosen = materials.findByName(name, false);
+    if (!chosen)
+        chosen = materials.findByName(name, true);
+    if (!chosen)
+        chosen = materials.defaultMaterial();
+    if (!chosen && !materials.list().empty())
+        chosen = materials.list().front();
+    return chosen;
+}
+
 // Steps of the whole file: materials, objects, the environment and the camera
 // (the last is counted but never advanced, as in the file's first writers).
 struct Steps {
@@ -313,8 +334,8 @@
 
 void Scene::load(const std::wstring& path, SceneFileOptions& options, utils::ProgressListener* progress)
 {
+    // The old scene keeps its GL resources until read() has the whole file.
     Guard guard(m_mutex);
-    releaseGL();
     struct Busy {
         bool& flag;
         explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -336,7 +357,9 @@
     const std::uint32_t version = readU32(in);
     if (version > kCurrentFileVersion)
         throw std::runtime_error("Version number too high!");
-    m_fileVersion = version;
+    // Everything is read into locals first, so that a damaged file or a
+    // canceled read leaves the scene as it was.
+    std::wstring displayName = m_displayName;
     if (version >= 5) {
         const std::uint16_t length = readU16(in);
         if (length > kMaxDisplayNameBytes)
@@ -344,11 +367,9 @@
         if (length != 0) {
             std::string bytes(length, '\0');
             readExact(in, bytes.data(), length);
-            m_displayName = fromUtf8(bytes);
+            displayName = fromUtf8(bytes);
         }
     }
-
-    clear(false);
 
     const bool environment = readFlag(in);
     const std::uint32_t materialCount = readU32(in);
@@ -357,32 +378,52 @@
     options.hasCamera = camera;
 
     Steps steps(progress, std::size_t(materialCount) + objectCount + (environment ? 1 : 0) + (camera ? 1 : 0));
+    Texture environmentTexture;
+    std::wstring environmentName;
     if (environment) {
         if (progress)
             progress->setStatusText(L"Reading environment map...");
         if (headerOnly) {
             skipTextureBlock(in);
-            readWideString(in, m_environment->fileName);
         } else {
-            Texture texture;
-            readTextureBlock(in, texture.floatImage());
-            texture.metaData.reset();
-            std::wstring name;
-            readWideString(in, name);
-            setEnvironmentMap(texture, name);
+            readTextureBlock(in, environmentTexture.floatImage());
+            environmentTexture.metaData.reset();
         }
-        steps.step();
-    }
+        readWideString(in, environmentName);
+        steps.step();
+    }
+    utils::ColorMetaData metaData;
     if (version >= 2) {
-        utils::ColorMetaData metaData;
         readColorMetaDataBlock(in, metaData);
-        setEnvironmentLightColorSpec(metaData);
+        // For an unusable colour system the setter throws and changes nothing.
+        if (!acceptsEnvironmentColorSpec(metaData))
+            setEnvironmentLightColorSpec(metaData);
     }
     if (camera)
         readCamera(in, options.camera);
-    if (headerOnly)
+
+    // Empties the scene and gives it what precedes the file's materials.
+    const auto replaceHead = [&] {
+        m_fileVersion = version;
+        m_displayName = displayName;
+        clear(false);
+        if (environment) {
+            if (headerOnly)
+                m_environment->fileName = environmentName;
+            else
+                setEnvironmentMap(environmentTexture, environmentName);
+        }
+        if (version >= 2)
+            setEnvironmentLightColorSpec(metaData);
+    };
+    if (headerOnly) {
+        replaceHead();
         return;
-
+    }
+
+    // Not reserved: the counts are outside input.
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<StoredObject> objects;
     for (std::uint32_t i = 0; i < materialCount; ++i) {
         std::string key;
         readString(in, key);
@@ -391,7 +432,7 @@
             throw std::runtime_error("Unknown material class " + key);
         utils::SubProgress sub;
         material->readBlock(in, steps.next(sub));
-        m_collections->materials->add(material);
+        materials.push_back(material);
         steps.step();
     }
     for (std::uint32_t i = 0; i < objectCount; ++i) {
@@ -402,26 +443,25 @@
             throw std::runtime_error("Unknown object class " + key);
         utils::SubProgress sub;
         object->readBlock(in, steps.next(sub));
-        m_collections->objects->add(object);
-        m_preparation->ambientOcclusionStale = true;
         std::wstring materialName;
         readWideString(in, materialName);
-        if (!materialName.empty()) {
-            // By name, then by prefix, then the default, then the first.
-            const MaterialCollection& materials = *m_collections->materials;
-            std::shared_ptr<Material> chosen = materials.findByName(materialName, false);
-            if (!chosen)
-                chosen = materials.findByName(materialName, true);
-            if (!chosen)
-                chosen = materials.defaultMaterial();
-            if (!chosen && !materials.list().empty())
-                chosen = materials.list().front();
-            if (chosen) {
-                object->material = chosen;
-                object->notifyMaterialChanged();
-            }
+        objects.push_back({object, materialName});
+        steps.step();
+    }
+
+    // The whole file is read: only now does the old scene give way.
+    replaceHead();
+    for (const std::shared_ptr<Material>& material : materials)
+        m_collections->materials->add(material);
+    for (const StoredObject& stored : objects) {
+        m_collections->objects->add(stored.object);
+        m_preparation->ambientOcclusionStale = true;
+        if (stored.materialName.empty())
+            continue;
+        if (const std::shared_ptr<Material> chosen = chooseMaterial(*m_collections->materials, stored.materialName)) {
+            stored.object->material = chosen;
+            stored.object->notifyMaterialChanged();
         }
-        steps.step();
     }
     updateBoundingBox();
 }
